The tests for paced keys say that keys go out a fixed pause apart, but they hardly check it. For the remote key commands only the first 50 ms gap is measured. For typed text, and for Alt-Tab after a failed command, only the total after a long wait counts, so a burst of keys would pass. Make these tests fail when a key comes too early or too late. Also cover text queued between two Alt-Tab commands, where each run must keep its own pause. Pacing is what these tests exist for, so a regression there must not go unnoticed.

These tests run on a window thread whose clock moves only when the test moves it, so they can measure pacing to the millisecond. They barely do so. The Ctrl-Alt-Del and Alt-Tab test checks one key at once, still one after 49 ms and two after 50 ms. Then it advances `8 * 50` ms in one step and looks only at the final list. That list shows order and content, but says nothing about when keys three to ten went out.

A concrete wrong behaviour shows the gap. Suppose the pacer sends the second key at 50 ms and the other eight one millisecond apart. The present lines see 1, 1 and 2 keys, then jump to 450 ms and find all ten in the right order, so the test passes. With a check on every gap, the count at 99 ms is ten where two is expected, and the test fails at the first gap that is wrong.

The typed text test is weaker still. It passes a 20 ms gap to `TypeKeys` and then calls `window.Advance(5 * 20)`. The six keys only have to be there by 100 ms. If all of them went out at once, or the gap argument were ignored in favour of 1 ms, the result would be the same. Measured step by step, a 1 ms gap gives six keys at 19 ms instead of one, which is caught. Keys that are too slow are already caught there by the total, and that stays true, because the sixth key must still be out at exactly 100 ms.

The test of the failed command has the same blind spot. Its `10 * 50` ms wait leaves ample room, so Alt-Tab could go out late, or all at once, and still match. `KeyPacer` documents that the first step of a run goes at once when nothing is waiting, and that a failed step drops the rest of its run. Alt-Tab should therefore start immediately after the failure, with its four keys at 0, 50, 100 and 150 ms. I check that first and keep the long wait after it, because that wait is what would reveal a dropped Ctrl-Alt-Del key arriving late.

I put the measurement into one function in the anonymous namespace, `ExpectPacedKeys`, because the same steps are needed in four tests. It checks the count, advances one millisecond less than the gap, checks that nothing has moved, and advances the last millisecond. The next round, or the check after the loop, confirms that exactly one key was added. A trace names the key after which the pace broke, which matters when ten keys share one assertion.

The function takes the first and last key numbers, not just a total. A run that starts behind another one does not begin at key one, and with a range the caller can state each stretch with its own gap. It counts with `session.SentCount(KBD)`, because `SentKeys()` belongs to the fixture and is not reachable from a free function. Both look only at KBD packets, so the counts agree. I considered a derived fixture instead, but that would rename the test suite for the sake of one helper.

There is also a case that no single gap can cover: runs with different pauses queued behind each other. The pacer's contract says that a queued run starts its own `gapMs` after the last step before it. The new test queues Alt-Tab, the text "i" at 20 ms and Alt-Tab again. The four Alt-Tab keys go out by 150 ms, the two text keys at 170 and 190 ms, and the second Alt-Tab starts at 240 ms. If the text inherited the 50 ms gap, the count at 170 ms would be four instead of five. If the second Alt-Tab kept the 20 ms gap, its first key would be out at 210 ms, and the check just before 240 ms would fail.

That test also compares the complete list of keys, so runs that mixed while keeping perfect time would still be noticed. No local key is held, so the two text keys are expected without modifiers. At the end the pipeline must be idle and no timer may be left running, as the first test already requires.

No existing check is lost. The one, one and two counts of the first test are the first round of the new measurement, and the comparisons of the sent keys remain. The expectations rest on the documented behaviour of `KeyPacer`, so they should hold for the program as it is. If one does fail, that would be a real pacing fault and not a reason to loosen the test.

@@ -23,18 +23,27 @@
     Key(WM_SYSKEYDOWN, 0x12, 0x20380001), Key(WM_KEYDOWN, 0x09, 0x000F0001),
     Key(WM_KEYUP, 0x09, 0xC00F0001), Key(WM_SYSKEYUP, 0x12, 0xC0380001)};
 
+// Key number `from` has just gone out; the keys after it, up to number `to`,
+// follow one at a time, each exactly gapMs after the one before it.
+void ExpectPacedKeys(ManualWindowThread& window, const FakeSession& session, uint64_t gapMs,
+                     size_t from, size_t to) {
+  for (size_t sent = from; sent < to; ++sent) {
+    SCOPED_TRACE(testing::Message() << "after key " << sent);
+    EXPECT_EQ(session.SentCount(KBD), sent);
+    window.Advance(gapMs - 1);
+    EXPECT_EQ(session.SentCount(KBD), sent) << "the next key came too early";
+    window.Advance(1);
+  }
+  EXPECT_EQ(session.SentCount(KBD), to);
+}
+
 }  // namespace
 
 TEST_F(KeyboardTest, RemoteKeyCommandsGoOutFiftyMillisecondsApartWithoutModifiers) {
   keyboard.PressByUser(VK_SHIFT, SCAN_LSHIFT, false, false);  // not reported
   Pipeline().SendCtrlAltDel();
   Pipeline().SendAltTab();  // follows, never mixed in
-  EXPECT_EQ(SentKeys().size(), 1u);
-  window.Advance(49);
-  EXPECT_EQ(SentKeys().size(), 1u);
-  window.Advance(1);
-  EXPECT_EQ(SentKeys().size(), 2u);
-  window.Advance(8 * 50);
+  ExpectPacedKeys(window, session, 50, 1, CTRL_ALT_DEL_KEYS.size() + ALT_TAB_KEYS.size());
   std::vector<SentKey> expected = CTRL_ALT_DEL_KEYS;
   expected.insert(expected.end(), ALT_TAB_KEYS.begin(), ALT_TAB_KEYS.end());
   EXPECT_EQ(SentKeys(), expected);
@@ -47,12 +56,31 @@
   Pipeline().SendCtrlAltDel();
   session.failSends = false;
   Pipeline().SendAltTab();
-  window.Advance(10 * 50);
+  // Nothing is waiting after the failure, so Alt-Tab starts at once.
+  ExpectPacedKeys(window, session, 50, 1, ALT_TAB_KEYS.size());
+  window.Advance(10 * 50);  // no dropped key comes late
   const auto error = dialogs.Last(platform::HeadlessDialogs::Kind::Error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->title, "Unable to reboot remote computer");
   EXPECT_THAT(error->text, HasSubstr("In SendKeystroke()\nError sending"));
   EXPECT_EQ(SentKeys(), ALT_TAB_KEYS);
+}
+
+TEST_F(KeyboardTest, RunsQueuedBehindEachOtherKeepTheirOwnPace) {
+  Pipeline().SendAltTab();
+  Pipeline().TypeKeys(UsKeyEventsFor("i"), 20, {}, {});
+  Pipeline().SendAltTab();
+  // The pause before a run's first key is that run's own.
+  ExpectPacedKeys(window, session, 50, 1, 4);
+  ExpectPacedKeys(window, session, 20, 4, 6);
+  ExpectPacedKeys(window, session, 50, 6, 10);
+  std::vector<SentKey> expected = ALT_TAB_KEYS;
+  expected.push_back(Key(DOWN, 'I', 0x00170001));
+  expected.push_back(Key(UP, 'I', 0xC0170001));
+  expected.insert(expected.end(), ALT_TAB_KEYS.begin(), ALT_TAB_KEYS.end());
+  EXPECT_EQ(SentKeys(), expected);
+  EXPECT_TRUE(Pipeline().IsIdle());
+  EXPECT_EQ(window.RunningTimers(), 0u);
 }
 
 // In pass-through or not: a paste's progress dialog takes the focus, which ends
@@ -67,7 +95,7 @@
       keyboard.PressByUser(static_cast<int>(key.virtualKey), key.scanCode, key.extended, !key.down);
     };
     Pipeline().TypeKeys(UsKeyEventsFor("Hi"), 20, followKeyboard, {});
-    window.Advance(5 * 20);
+    ExpectPacedKeys(window, session, 20, 1, 6);
     SentKey shiftDown = Key(DOWN, VK_SHIFT, 0x002A0001), hDown = Key(DOWN, 'H', 0x00230001),
             hUp = Key(UP, 'H', 0xC0230001);
     shiftDown.modifiers = hDown.modifiers = hUp.modifiers = {1, 0, 0, 1, 0, 0, 0, 0, 0};
